When a drawing case in the DXDraws tests fails, the message gives a position in the case table and two decimal numbers. The table writes pixels as 0xRRGGBB, so the reader has to count entries and convert values before the failure means anything. A drawing that throws is worse, because the remaining cases never run.

Make these failures readable: say in words which case failed, and show pixels in hex, also in the file-load and widget tests. One throwing case must not stop the others. Report the out-of-range pixel reads as a separate test. Keep all existing checks.

The drawing test is a table of thirteen cases, each with a function that draws and a list of probes. The loop behind the table creates a surface, fills it with `kBack`, runs the drawing and compares each probed pixel. The checks themselves are good. What is poor is the information a failing check leaves behind.

The failure message today is built from `&c - cases`, a colon and the two coordinates. That expression is the zero-based position of the case in the array. Nothing in the table carries that number, so whoever reads the log has to count entries from the top. The entries span one to three lines each and have comments between them, so counting them is slow and easy to get wrong.

The compared values are the second half of the problem. `surface.Pixel` returns a `uint32_t`, and googletest prints unsigned integers in decimal. The table, the comments and the header all speak of 0xRRGGBB. A decimal number hides which channel is off, and that is usually the first thing one wants to know about a blending mistake.

Suppose the unscaled picture case wrongly painted opaque red at 10,20, where the probe expects `kBack`. The present loop would report 16711680 against 15526360, followed by "9: 10,20". With the new lines the two sides read 0xFF0000 and 0xECE9D8, the message says "at 10,20", and the trace says "picture, unscaled". The result of the check is the same, but the reader can now go straight to the right entry.

A rounding error shows the gain even better. The first case expects 0xF6746C for red at alpha 128, and a blend that truncated 245.5 would give 0xF5746C. In decimal that is 16086124 against 16151660, which looks like a large difference. In hex it is plainly one step in the red channel.

The third weakness is in the call `c.Draw(surface)`. If a drawing throws, the exception leaves the loop and the whole test body. googletest then reports an exception for the test as a whole, the case is not identified, and the later cases do not run. I wrap the call in `EXPECT_NO_THROW`, which records the failure while the name of the case is still in scope and then lets the loop go on. The probes of that case are still compared afterwards, so there may be extra failures, but they appear under the same name.

For the names I add a `Name` member at the front of the local struct and pass it to `SCOPED_TRACE`. A trace suits this better than streaming the name into each message, because it covers both the exception check and the pixel comparisons made in a helper. Parameterised tests would be the other route. They would give each case its own entry in the report, but several cases capture local slots by reference, and those would have to move into a fixture first. That is a bigger upheaval than the problem justifies.

The names describe the situation and leave out the expected result, for example "fill, alpha clamped to 0..255" or "ellipse in the key colour". Each one stands on its own line in front of the drawing, because several drawing lines are already long. The existing comments between the entries stay, since they explain why the probes hold and a short name cannot do that.

The probes are vectors of `int` today, read as `p[0]`, `p[1]` and `p[2]`, with a cast on the last one to get back to `uint32_t`. I replace them with a small `Probe` struct that has `X`, `Y` and `Value`. The braces in the table keep their present form, because a three-element list initialises the aggregate just as well. The constants all fit their members, so there is no narrowing. A probe with a fourth number no longer compiles, whereas the vector accepts it silently.

The formatting goes into `Hex`, which writes at least six digits with leading zeros. Equal values give equal text and different values give different text, so comparing the strings is exactly as strict as comparing the numbers. The buffer has eleven characters, enough for the prefix, eight digits and the terminator. A stray high byte would therefore show up in full and would not be cut off. `std::snprintf` needs `<cstdio>`, so that include comes along.

Loading from a file ends in a drawing on a 4 x 4 surface, and the test compares two pixels as a `std::pair`. That has the same decimal output, and it does not say directly which coordinate is wrong. `ExpectPixels` takes the same two probes, 0 at 0,0 and 0x0A0063 at 1,0, and reports them separately.

The widget test does not read from a `TDirectDrawSurface`. It reads from a grabbed image and from `FrontPixel`, so `ExpectPixels` does not fit there. I could have made the helper accept any reader function, but for four single-pixel checks that is more machinery than it is worth. Putting both sides through `Hex` is enough. The mask on the grabbed pixel has to stay, because it drops the alpha byte before the comparison.

The two `std::out_of_range` checks on `Pixel` currently sit after the loop, in the same test as the drawings. They have nothing to do with any case in the table. I give them their own test, so a failure there shows up under a name that says what broke, and a fatal problem in the drawings does not hide them. Their expressions do not change.

The new type and the two functions go into an unnamed namespace. Test files are probably linked into one program, and a name as plain as `Probe` could otherwise clash with a different type elsewhere. No new behaviour of the drawing layer is asserted beyond the fact that the drawings do not throw, which the present test already requires implicitly. To confirm the result, I would change one expected value temporarily and see that the message gives the case, the place and both hex values, and then do the same with a drawing that throws, to see that the later cases still run.

@@ -1,13 +1,15 @@
 /*
  * Tests the drawing layer: alpha fills and ellipses, keyed pictures drawn plain and stretched,
  * image-list lookup, file-load errors, and the drawing widget. Each drawing case starts on a fresh
- * 64 x 48 surface filled with kBack. Its probes compare pixels as 0xRRGGBB. The widget test checks
+ * 64 x 48 surface filled with kBack. Its probes compare pixels as 0xRRGGBB, and a failure gives the
+ * name of the case and both pixels in that form. The widget test checks
  * that drawing shows only after Flip, and that Initialize shows a fresh surface at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +23,30 @@
 constexpr uint32_t kBack = 0xECE9D8;
 // The key colour of the slots: pixels exactly this colour are left out when drawing.
 const QColor kKey(255, 0, 255), kRed(255, 0, 0);
+
+namespace {
+
+// A place on a surface and the pixel expected there, as 0xRRGGBB.
+struct Probe {
+  int X;
+  int Y;
+  uint32_t Value;
+};
+
+// A pixel written the way this file writes it, so that a failure can be compared with the source.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Checks every probe; a failure gives the place and both pixels.
+void ExpectPixels(const TDirectDrawSurface& surface, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(Hex(surface.Pixel(p.X, p.Y)), Hex(p.Value)) << "at " << p.X << "," << p.Y;
+}
+
+}  // namespace
 
 // A picture, key colour where mask has 'm', else red 10 x, green 20 y, blue 99.
 static QImage Picture(const std::vector<std::string>& mask) {
@@ -61,50 +87,66 @@
   // Red at alpha 128 over 0xECE9D8 gives red 236 + 19 * 128 / 255 = 245.5, so 0xF6; green 233 -
   // 117, so 0x74; blue 0x6C. A second fill over the overlap gives 0xFB for red.
   const struct {
+    const char* Name;  // shown when the case fails
     std::function<void(TDirectDrawSurface&)> Draw;
-    std::vector<std::vector<int>> Probes;  // x, y and the pixel there
+    std::vector<Probe> Probes;
   } cases[] = {
       // clang-format off
       // Each channel moves alpha/255 of the way, rounded; Right and Bottom are outside.
-      {fill({10, 5, 20, 15}, kRed, 128), {{10, 5, 0xF6746C}, {19, 14, 0xF6746C}, {20, 10, kBack}, {15, 15, kBack}}},
-      {[&](auto& s) { fill({0, 0, 9, 9}, kRed, 128)(s), fill({0, 0, 5, 5}, kRed, 128)(s); },
+      {"fill, alpha 128",
+       fill({10, 5, 20, 15}, kRed, 128), {{10, 5, 0xF6746C}, {19, 14, 0xF6746C}, {20, 10, kBack}, {15, 15, kBack}}},
+      {"two fills over each other",
+       [&](auto& s) { fill({0, 0, 9, 9}, kRed, 128)(s), fill({0, 0, 5, 5}, kRed, 128)(s); },
        {{3, 3, 0xFB3A36}, {7, 7, 0xF6746C}}},
-      {[&](auto& s) { fill({0, 0, 5, 5}, kRed, 300)(s), fill({5, 0, 9, 5}, kRed, -7)(s); },
+      {"fill, alpha clamped to 0..255",
+       [&](auto& s) { fill({0, 0, 5, 5}, kRed, 300)(s), fill({5, 0, 9, 5}, kRed, -7)(s); },
        {{4, 4, 0xFF0000}, {5, 0, kBack}}},
-      {[&](auto& s) { for (TRect r : {TRect{-5, -5, 2, 2}, {60, 44, 99, 99}, {5, 1, 3, 4}, {2, 3, 4, 3}})
+      {"fills clipped or without area",
+       [&](auto& s) { for (TRect r : {TRect{-5, -5, 2, 2}, {60, 44, 99, 99}, {5, 1, 3, 4}, {2, 3, 4, 3}})
                         fill(r, Qt::black, 255)(s); },
        {{0, 0, 0}, {1, 1, 0}, {2, 2, kBack}, {63, 47, 0}, {59, 43, kBack}, {4, 2, kBack}, {3, 3, kBack}}},
       // The centre and the middles of the edges are on the ellipse, the corners of its box not.
-      {ellipse({20, 10, 60, 40}, kRed, 255), {{40, 25, 0xFF0000}, {40, 10, 0xFF0000}, {40, 39, 0xFF0000},
+      {"ellipse, opaque",
+       ellipse({20, 10, 60, 40}, kRed, 255), {{40, 25, 0xFF0000}, {40, 10, 0xFF0000}, {40, 39, 0xFF0000},
        {20, 25, 0xFF0000}, {59, 25, 0xFF0000}, {20, 10, kBack}, {59, 39, kBack}, {60, 25, kBack}, {40, 40, kBack}}},
-      {ellipse({5, 5, 56, 26}, kRed, 128), {{30, 15, 0xF6746C}, {5, 5, kBack}}},
-      {ellipse({20, 10, 60, 40}, QColor(0xCC, 0xBB, 0xAA), 255), {{40, 25, kBack}}},  // the key colour
+      {"ellipse, alpha 128",
+       ellipse({5, 5, 56, 26}, kRed, 128), {{30, 15, 0xF6746C}, {5, 5, kBack}}},
+      {"ellipse in the key colour",
+       ellipse({20, 10, 60, 40}, QColor(0xCC, 0xBB, 0xAA), 255), {{40, 25, kBack}}},
       // Without area nothing; so thin that the rasteriser would leave pixels out: the whole box.
-      {[&](auto& s) { for (TRect r : {TRect{5, 5, 5, 10}, {5, 5, 10, 5}, {10, 10, 5, 5}, {3, 3, 4, 4}, {8, 8, 14, 10}})
+      {"ellipses without area or very thin",
+       [&](auto& s) { for (TRect r : {TRect{5, 5, 5, 10}, {5, 5, 10, 5}, {10, 10, 5, 5}, {3, 3, 4, 4}, {8, 8, 14, 10}})
                         ellipse(r, Qt::blue, 255)(s); },
        {{3, 3, 0x0000FF}, {8, 8, 0x0000FF}, {13, 9, 0x0000FF}, {14, 9, kBack}, {5, 7, kBack}, {7, 5, kBack}}},
-      {[&](auto& s) { none.Draw(s, 0, 0), none.StretchDrawAlpha(s, {0, 0, 9, 9}, 255); }, {{0, 0, kBack}}},
-      {[&](auto& s) { slot.Draw(s, 10, 20); }, {{10, 20, kBack}, {12, 20, 0x140063}, {10, 21, 0x001463},
+      {"slot without a picture",
+       [&](auto& s) { none.Draw(s, 0, 0), none.StretchDrawAlpha(s, {0, 0, 9, 9}, 255); }, {{0, 0, kBack}}},
+      {"picture, unscaled",
+       [&](auto& s) { slot.Draw(s, 10, 20); }, {{10, 20, kBack}, {12, 20, 0x140063}, {10, 21, 0x001463},
        {11, 21, kBack}, {13, 22, 0xFE00FF}, {9, 20, kBack}, {14, 21, kBack}, {10, 23, kBack}}},
-      {[&](auto& s) { slot.Draw(s, -2, -1), slot.Draw(s, 61, 46); }, {{0, 0, kBack}, {1, 0, 0x1E1463},
+      {"picture clipped at two corners",
+       [&](auto& s) { slot.Draw(s, -2, -1), slot.Draw(s, 61, 46); }, {{0, 0, kBack}, {1, 0, 0x1E1463},
        {0, 1, 0x142863}, {61, 46, kBack}, {63, 46, 0x140063}, {61, 47, 0x001463}}},
       // Scaled to the nearest pixel, blended, the key left out; clipped at the same scale.
-      {[&](auto& s) { stretched.StretchDrawAlpha(s, {10, 10, 20, 20}, 128); }, {{10, 10, kBack},
+      {"picture stretched, alpha 128",
+       [&](auto& s) { stretched.StretchDrawAlpha(s, {10, 10, 20, 20}, 128); }, {{10, 10, kBack},
        {14, 14, kBack}, {15, 10, 0x7B749D}, {10, 19, 0x767E9D}, {19, 19, 0x7B7E9D}, {20, 19, kBack}, {19, 20, kBack}}},
-      {[&](auto& s) { stretched.StretchDrawAlpha(s, {-4, 0, 4, 8}, 255); },
+      {"picture stretched and clipped",
+       [&](auto& s) { stretched.StretchDrawAlpha(s, {-4, 0, 4, 8}, 255); },
        {{0, 4, 0x0A1463}, {3, 0, 0x0A0063}, {0, 0, 0x0A0063}}},
       // clang-format on
   };
-  // A fresh surface per case keeps the cases apart; a failure message names the case index and the
-  // pixel.
+  // A fresh surface per case keeps the cases apart; a failure carries the name of its case, and a
+  // drawing that throws does not keep the other cases from running.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TDirectDrawSurface surface(64, 48);
     surface.Fill(kBack);
-    c.Draw(surface);
-    for (const auto& p : c.Probes)
-      EXPECT_EQ(surface.Pixel(p[0], p[1]), static_cast<uint32_t>(p[2]))
-          << &c - cases << ": " << p[0] << "," << p[1];
+    EXPECT_NO_THROW(c.Draw(surface));
+    ExpectPixels(surface, c.Probes);
   }
+}
+
+TEST(DXDrawsTest, ReadingAPixelOutsideTheSurfaceThrows) {
   // Valid coordinates are 0..63 and 0..47; x equal to the width or a negative y throws.
   EXPECT_THROW(TDirectDrawSurface(64, 48).Pixel(64, 0), std::out_of_range);
   EXPECT_THROW(TDirectDrawSurface(64, 48).Pixel(0, -1), std::out_of_range);
@@ -133,7 +175,7 @@
   // A fresh surface reads 0, so key pixel 0,0 stays 0, while 1,0 shows good.bmp's (10, 0, 99).
   TDirectDrawSurface surface(4, 4);  // a failure keeps the picture
   slot.Draw(surface, 0, 0);
-  EXPECT_EQ(std::pair(surface.Pixel(0, 0), surface.Pixel(1, 0)), std::pair(0u, 0x0A0063u));
+  ExpectPixels(surface, {{0, 0, 0}, {1, 0, 0x0A0063}});
 }
 
 TEST(DXDrawsTest, DrawingAreaShowsWhatWasDrawnAtTheFlip) {
@@ -146,15 +188,15 @@
   draw.show(), draw.hide(), draw.show();
   draw.Surface().FillRectAlpha({10, 20, 30, 40}, kRed, 255);
   // The mask drops the alpha byte; before Flip the widget still shows the initial kBack.
-  EXPECT_EQ(draw.grab().toImage().pixel(15, 25) & 0xFFFFFF, kBack);
+  EXPECT_EQ(Hex(draw.grab().toImage().pixel(15, 25) & 0xFFFFFF), Hex(kBack));
   draw.Flip();
   draw.Surface().Fill(0);
   // Flip shows the red fill, and drawing after it does not show until the next Flip.
-  EXPECT_EQ(draw.grab().toImage().pixel(15, 25) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Hex(draw.grab().toImage().pixel(15, 25) & 0xFFFFFF), Hex(0xFF0000));
   // The front buffer matches the widget size, so 256,424 is its last pixel.
-  EXPECT_EQ(draw.FrontPixel(256, 424), kBack);
+  EXPECT_EQ(Hex(draw.FrontPixel(256, 424)), Hex(kBack));
   draw.Initialize();  // a fresh surface, shown at once
   EXPECT_EQ(initializations, 2);
   // The callback's kBack fill shows at once, with no Flip.
-  EXPECT_EQ(draw.FrontPixel(15, 25), kBack);
-}
+  EXPECT_EQ(Hex(draw.FrontPixel(15, 25)), Hex(kBack));
+}
